The contract form tests go through the project page only once, with a legal contract. They then reopen the form and stop at its kind and term. Nothing checks the documents that follow on the same stored project, a term agreement and then a termination. A mistake there could overwrite the agreed term or the stored text in the project's row without any test failing. Please cover that sequence from the project page: what each agreement sends, what the row holds afterwards, and that each agreement costs one write. The existing checks should keep their strength.

The test that goes through the project page stores a legal contract with a term of "45", returns to the page and opens the form a second time. It then checks that the form starts as "legal" with "45" in the term field, and that is where the page route ends. The term agreement and the extension tests start from openForm, whose project is not stored, so they say nothing about a row in the database.

That leaves out the sequence in which these documents are used. A contract comes first, then perhaps an agreement that extends it, then perhaps a termination. All three share one project row. The term, the kind and the additional text therefore pass from one document to the next, and a mistake in what one of them stores only shows when the next one is written or when the row is read.

The term is the most delicate value. SaveContractDetailsEvent has a storesTerm switch, and its comment says that the term is left as stored when the switch is off. For a termination, workingDays carries the termination date, so a form that stored that value as the term would replace "45" with "01.04.2025". Checking the switch on the event alone does not prove that the handler respects it when it writes the row.

The additional text has a similar trap. Under a contract it holds the notes, and under a term agreement it holds the agreement's own date. The form's header says that a termination shows no such field and leaves the stored text as it is. After a term agreement, the row should therefore hold "20.12.2026" in place of "Без выходных", and a termination that follows should still leave "20.12.2026" there.

I want one test that runs the three documents in order on one stored project. Separate tests, each with a row prepared by hand, would be shorter to diagnose. However, they would skip the part I care about, which is that the form opened from the page starts from what the previous form stored. With one sequence, the stored "45" really comes from the first document and not from a value the test placed in the row.

The route through the page takes several steps: show the window, start the wizard, push the page, wait for its rooms, press the contract button and wait for the form. Copying all of that for three documents would bury the checks. I move these steps into the fixture as openProjectPage and openFormFrom, and closeToPage covers the two pops that lead back. The existing page test uses the same three helpers, so the route is described in one place.

A helper that returns a pointer cannot use the ASSERT macros, because they return from a void function. So openProjectPage gives nullptr both when the page is missing and when the wait for its rooms runs out, and the caller asserts on the result. The existing test still stops at the same point in either case. The failure message no longer separates the two causes, which I accept, since both mean that the page did not open.

The press gets a helper too. It is called generate, and it sets the dialog's answer, clicks the button, waits for the viewer and then waits until ContractBloc and ProjectBloc are idle. The second wait matters because the row is stored asynchronously: a viewer on top does not by itself prove that the write has ended. The two existing tests that write a term agreement use this helper as well, and they keep their assertion that the viewer is not null.

The file path needs some care once several documents are written in one test. If all of them went to the same path, a later write could meet a file that an earlier viewer probably still holds open, which some platforms refuse. For that reason generate names the file after the form's kind, such as "legal.pdf" or "amendment_term.pdf". The three kinds in the sequence differ, so their paths differ too.

The term agreement in the sequence works out as follows. The first document stores "45", and the agreement is given an extension of "10". The viewer's workingDays should be "45", the written text should say 55 calendar days, and the row should still hold "45". If the sum were stored instead, the row would hold "55" and a further agreement would start from the wrong base. The present term agreement test expects 40 days in the text, but it has no stored row to compare with.

For the termination I type "01.04.2025" as the date. The viewer's workingDays should then be that date, while the row should have the kind "termination", the term "45" and the text "20.12.2026". Before pressing, I also check that the reopened form starts as "amendment_term" with its date in the agreement's field, which confirms that the second document reached the page's project. At the end I compare the project in memory with the row on kind, term and version.

I read the version just before the term agreement is generated, take it for the termination from the row read after the term agreement, and expect it to rise by exactly 1 each time. A total counted from the start would also work if nothing else writes the row between documents, but a failure would then not say which press was responsible. Reading it each time ties the extra write to one document. For the term agreement it also keeps the test from depending on what the page does when it comes back on top.

I leave some things out on purpose. The sequence does not switch the prepayment box on, because the stored kind under a ticked box is a separate question. I also do not check whether the termination date itself reaches the row. The event has a switch for it, but I would have to confirm first when the form turns that switch on. The agreements' effect on the term, the text and the version is enough for one test.

All of this stays within the test file, and the program's behaviour does not change. The expectations come from the comments on the event and the form, and from what the existing tests already require of each kind. The one part that still has to be confirmed by running it is that a termination document is written for a project without a contract number. The term agreement is already written for such a project, so the termination probably is too.

@@ -101,6 +101,42 @@
         QApplication::processEvents();
         return form;
     }
+    // The page of a stored project, on top of the wizard and with its rooms read, so the project
+    // needs a room. Gives nullptr when the page does not open or its rooms do not arrive.
+    ProjectDetailScreen* openProjectPage(qint64 id)
+    {
+        w.window->show();
+        w.window->start(QStringLiteral("wizard"));
+        auto* page = qobject_cast<ProjectDetailScreen*>(w.nav()->pushNamed(QStringLiteral("projects/detail"), id));
+        if (!page || !QTest::qWaitFor([&] { return !page->isLoading() && page->hasRooms(); }, 5000))
+            return nullptr;
+        return page;
+    }
+    // The form that the page's contract button opens.
+    ContractFormScreen* openFormFrom(ProjectDetailScreen* page)
+    {
+        page->actionButton(QStringLiteral("contract"))->click();
+        return w.waitForTop<ContractFormScreen>();
+    }
+    // Presses the form's button and gives the viewer, or nullptr when none opens. The fields are
+    // stored asynchronously, so both blocs are idle before this returns.
+    ContractViewer* generate(ContractFormScreen* form)
+    {
+        // A file for each kind, so that no write meets a file which an earlier viewer may still
+        // hold open.
+        w.dialog->answer = w.dir.filePath(form->kind() + QStringLiteral(".pdf"));
+        form->generateButton()->click();
+        auto* viewer = w.waitForTop<ContractViewer>();
+        EXPECT_TRUE(TestAwait::idle(w.scope->holder<ContractBloc>(), w.scope->holder<ProjectBloc>()));
+        return viewer;
+    }
+    // The first pop closes the viewer, the second the form; true when that leads back to `page`.
+    bool closeToPage(const ProjectDetailScreen* page)
+    {
+        w.nav()->pop();
+        w.nav()->pop();
+        return w.nav()->currentPage() == page;
+    }
     ContractWindow w;
 };
 
@@ -200,18 +236,14 @@
 TEST_F(ContractFormTest, GeneratingStoresTheFieldsAndOpensTheViewer)
 {
     const qint64 id = w.addProject(QStringLiteral("Flat"));
-    // The wait below needs hasRooms(), so the project gets a room before its page is opened.
+    // openProjectPage() waits for hasRooms(), so the project gets a room before its page is opened.
     w.addRoom(id, QStringLiteral("Kitchen"), 10);
-    w.window->show();
-    w.window->start(QStringLiteral("wizard"));
-    auto* page = qobject_cast<ProjectDetailScreen*>(w.nav()->pushNamed(QStringLiteral("projects/detail"), id));
+    ProjectDetailScreen* page = openProjectPage(id);
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isLoading() && page->hasRooms(); }, 5000));
     // Read before the form is used, to count exactly how many writes the form makes.
     const qint64 version = TestAwait::await(ProjectRepository(*w.provider).getProject(id))->version;
 
-    page->actionButton(QStringLiteral("contract"))->click();
-    auto* form = w.waitForTop<ContractFormScreen>();
+    ContractFormScreen* form = openFormFrom(page);
     ASSERT_NE(form, nullptr);
     form->kindButton(QStringLiteral("legal"))->click();
     form->termField()->setText(QStringLiteral("45"));
@@ -258,13 +290,8 @@
     ASSERT_EQ(w.share->calls.size(), 1u);
     EXPECT_EQ(w.share->calls[0].paths, QStringList {w.dir.filePath(QStringLiteral("again.pdf"))});
 
-    // The first pop closes the viewer, the second the form, which leads back to the same project
-    // page.
-    w.nav()->pop();
-    w.nav()->pop();
-    ASSERT_EQ(w.nav()->currentPage(), page);
-    page->actionButton(QStringLiteral("contract"))->click();
-    auto* again = w.waitForTop<ContractFormScreen>();
+    ASSERT_TRUE(closeToPage(page));
+    ContractFormScreen* again = openFormFrom(page);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->kind(), QStringLiteral("legal"));
     EXPECT_EQ(again->termField()->text(), QStringLiteral("45"));
@@ -405,8 +432,7 @@
     form->kindButton(QStringLiteral("amendment_term"))->click();
     form->extensionField()->setText(QStringLiteral("10"));
     form->agreementDateField()->setText(QStringLiteral("20.12.2026"));
-    form->generateButton()->click();
-    auto* viewer = w.waitForTop<ContractViewer>();
+    ContractViewer* viewer = generate(form);
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->fields().agreementDate, QStringLiteral("20.12.2026"));
     const QString text = pdfFileText(viewer->file());
@@ -415,6 +441,68 @@
     EXPECT_TRUE(text.contains(QStringLiteral("г. _________ 20.12.2026"))) << text.left(400).toStdString();
     EXPECT_FALSE(text.contains(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("в течение 40 календарных дней")));
+}
+
+// The agreements that follow a contract, each opened from the project page: the term
+// agreement adds its days without changing the stored term, the termination leaves the
+// term and the stored text alone, and each of them makes one write of the row.
+TEST_F(ContractFormTest, TheAgreementsAfterAContractKeepItsTerm)
+{
+    const qint64 id = w.addProject(QStringLiteral("Flat"));
+    w.addRoom(id, QStringLiteral("Kitchen"), 10);
+    ProjectDetailScreen* page = openProjectPage(id);
+    ASSERT_NE(page, nullptr);
+    const auto storedRow
+        = [&]() -> ProjectEntity { return *TestAwait::await(ProjectRepository(*w.provider).getProject(id)); };
+
+    ContractFormScreen* form = openFormFrom(page);
+    ASSERT_NE(form, nullptr);
+    form->kindButton(QStringLiteral("legal"))->click();
+    form->termField()->setText(QStringLiteral("45"));
+    form->additionalField()->setPlainText(QStringLiteral("Без выходных"));
+    ASSERT_NE(generate(form), nullptr);
+    ASSERT_TRUE(closeToPage(page));
+
+    // The term is not typed again: the 45 days come from what the contract stored.
+    form = openFormFrom(page);
+    ASSERT_NE(form, nullptr);
+    form->kindButton(QStringLiteral("amendment_term"))->click();
+    form->extensionField()->setText(QStringLiteral("10"));
+    form->agreementDateField()->setText(QStringLiteral("20.12.2026"));
+    qint64 version = storedRow().version;
+    ContractViewer* viewer = generate(form);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->fields().workingDays, QStringLiteral("45"));
+    // The sum of 45 and 10 is printed, but the row keeps the 45.
+    EXPECT_TRUE(pdfFileText(viewer->file()).contains(QStringLiteral("в течение 55 календарных дней")));
+    ProjectEntity stored = storedRow();
+    EXPECT_EQ(stored.contractType, QStringLiteral("amendment_term"));
+    EXPECT_EQ(stored.contractTerm, QStringLiteral("45"));
+    EXPECT_EQ(stored.contractAdditionalInfo, QStringLiteral("20.12.2026"));
+    EXPECT_EQ(stored.version, version + 1);
+    ASSERT_TRUE(closeToPage(page));
+
+    form = openFormFrom(page);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->kind(), QStringLiteral("amendment_term"));
+    EXPECT_EQ(form->agreementDateField()->text(), QStringLiteral("20.12.2026"));
+    form->kindButton(QStringLiteral("termination"))->click();
+    form->terminationDateField()->setText(QStringLiteral("01.04.2025"));
+    version = stored.version;
+    viewer = generate(form);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->fields().workingDays, QStringLiteral("01.04.2025"));
+    // The date went out as workingDays, yet it must not replace the term in the row.
+    stored = storedRow();
+    EXPECT_EQ(stored.contractType, QStringLiteral("termination"));
+    EXPECT_EQ(stored.contractTerm, QStringLiteral("45"));
+    EXPECT_EQ(stored.contractAdditionalInfo, QStringLiteral("20.12.2026"));
+    EXPECT_EQ(stored.version, version + 1);
+    const std::shared_ptr<ProjectEntity> shown = w.scope->holder<ProjectBloc>()->currentProject();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->contractType, stored.contractType);
+    EXPECT_EQ(shown->contractTerm, stored.contractTerm);
+    EXPECT_EQ(shown->version, stored.version);
 }
 
 // An extension that is not a whole number of days above 0 is refused under its field:
@@ -452,8 +540,7 @@
     // Blanks around the number are accepted and removed, so " 15 " goes out as "15" and the PDF
     // says 30 + 15 = 45 days.
     form->extensionField()->setText(QStringLiteral(" 15 "));
-    form->generateButton()->click();
-    auto* viewer = w.waitForTop<ContractViewer>();
+    ContractViewer* viewer = generate(form);
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->fields().extensionDays, QStringLiteral("15"));
     EXPECT_TRUE(pdfFileText(viewer->file()).contains(QStringLiteral("в течение 45 календарных дней")));
